The word finder handles an array index well only when nothing inside the brackets ends a word. In "buf[i + 1].len", a click on "len" finds "1].len" and a click on "buf" finds "buf[i", so neither can be looked up. A click should take the whole index when the word reaches it from outside, including blanks, operators and member access between the brackets. A click inside such an index should give the word there without a stray bracket from around it. Simple indexes such as "a[i]" must keep the results they have today.

The word finder works on a vector of display units and grows a word outwards from the unit under the click. To the left it moves one unit at a time while iswordunit accepts the unit before. To the right it does the same, but also stops before '.' and "->". Both brackets are ordinary word characters in iswordunit, and that is the only knowledge the present code has of them.

This works for "a[3]" because every unit between the brackets is itself a word character. It fails as soon as the index holds a blank or an operator, since the growth stops in the middle of the index and leaves one bracket without its partner. The right-hand stop at '.' causes the same failure without any blank: in "a[b.c]", a click on a gives "a[b".

Take the line "x = buf[i + 1].len;" with buf starting at cell 4. A click on the l of len at cell 15 grows left over '.', ']' and '1', then stops at the blank in cell 11. The hit today covers cells 12 to 17 and reads "1].len". A click on the b at cell 4 gives cells 4 to 8 and "buf[i". Neither string is an expression that anything could evaluate.

Clicks inside the index suffer too. On the same line, a click on i at cell 8 grows left across '[' and also returns "buf[i", while a click on the 1 at cell 12 returns "1]". Here the user most likely wants just i, and the surrounding text only gets in the way.

The root cause is that the growth never knows where a bracket's partner is. I therefore give each Unit a partner index and fill it once, before the search for the point, by walking the units with a stack of open brackets. A unit that is no bracket, or a bracket with no partner on the line, gets its own index. That choice keeps the later code free of special cases, because std::min and std::max with the unit's own index change nothing.

With partners known, growing left over a ']' jumps straight to its '[', and growing right over a '[' jumps straight to its ']'. Whatever lies between is taken without asking iswordunit. The starting unit gets the same treatment, so a click directly on either bracket of "buf[i + 1]" starts from the complete index. On the example line, the click at cell 15 now gives cells 4 to 17 and "buf[i + 1].len", and the click at cell 4 gives cells 4 to 13 and "buf[i + 1]".

The alternative that the code suggests first is to let iswordunit accept blanks and operators. That cannot work, because the function sees one unit without its surroundings, and a blank outside an index has to keep ending the word. Counting bracket depth inside the two growth loops would be possible, but a click inside an index starts at an unknown depth, so both directions would need to search ahead anyway. Pairing everything up front is simpler and costs one pass over the line.

The jump does not settle the case of a click inside an index, where the growth can still cross the enclosing '[' or ']' one unit at a time. After both directions have finished, I look for such a half-crossed pair. Going left from the point, the first unit whose partner lies beyond last marks the new start, just after it. Going right, the first unit whose partner lies before first marks the new end, just before it. The click at cell 8 then gives "i", and the click at cell 12 gives "1".

I do this after the growth on purpose, because a click on i in "a[i]" returns "a[i]" today and should go on doing so. There the growth reaches both brackets, neither partner is outside the range, and nothing is cut. The same holds for a click on c in "a[b.c]", which still gives the whole text. Only a click on b changes, from "a[b" to "b", because the right-hand side stops at the '.' before the closing bracket arrives. At most one of the two cuts can apply, since bracket pairs nest.

A character literal needs a little care, because in "a[']']" the quoted ']' is not a closing bracket. The pairing ignores a bracket that stands directly between two single quotes, so the outer pair is found correctly. I do not try to recognise string literals or comments: an apostrophe in a comment would easily confuse a fuller scanner, and an unpaired bracket there simply behaves as it does now. An index that continues on the next line falls under the same rule, so "a[i" without a closing bracket still gives "a[i" for a click on a.

A word can now contain blanks, which it could not before. I keep them instead of squeezing them out, because removing them would join tokens: "n - -1" would turn into "n--1", which means something else. A tab inside an index becomes a single blank in the word, while the cells of the hit still cover the tab's full width. No tab therefore reaches a caller through hit.word.

The signature and WordHit stay as they are, so callers compile unchanged. The memory window calls wordatcell on a plain code line, and the source view passes a word to qualifiedword, which probably is the word found here. I still have to check that whatever evaluates the word accepts blanks. It also needs checking how it treats an index such as "buf[i++]", because that word now arrives complete where it used to break off at "buf[i", and evaluating it should not change the program's state.

The tests should pin the clicks on the example line at cells 4, 8, 12 and 15, with both the cells and the word, because a correct word with the wrong range would mark the wrong text. A second group should cover "a[b.c]" with clicks on a, b and c. Nesting deserves a case as well: in "a[b[i].c]", a click on i should give "b[i]", since the outer bracket closes only after the '.' that ends the growth.

The remaining cases guard what must not move: "a[i]" clicked on each of its four cells, "a.b.c" clicked on b for "a.b", and an unclosed "a[i". I would add one line with a tab inside the index, one with a quoted bracket, and one with a colour pair inside the index. A click on the '+' itself should still find nothing, because the check of the unit under the click comes before any of the new growth.

@@ -129,6 +129,9 @@
 struct Unit {
   std::size_t begin, end;
   int cell, width;
+  // The index of the other bracket for a '[' or ']' that has one on the line, else the unit's own
+  // index. Set by pairbrackets.
+  std::size_t partner = 0;
 };
 
 constexpr int kTabWidth = 4;
@@ -139,6 +142,25 @@
   if (u == "->") return true;
   unsigned char c = static_cast<unsigned char>(u[0]);
   return std::isalnum(c) || c == '_' || c == '$' || c == '.' || c == '[' || c == ']';
+}
+
+// Finds the partner of every index bracket on the line. A bracket without one, such as that of an
+// index that goes on in the next line, stays its own partner and is then a plain word character.
+void pairbrackets(std::string_view line, std::vector<Unit>& units) {
+  auto is = [&](std::size_t u, char c) { return line[units[u].begin] == c; };
+  std::vector<std::size_t> open;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    units[u].partner = u;
+    // The character literals '[' and ']' open and close nothing.
+    if (u > 0 && u + 1 < units.size() && is(u - 1, '\'') && is(u + 1, '\'')) continue;
+    if (is(u, '[')) {
+      open.push_back(u);
+    } else if (is(u, ']') && !open.empty()) {
+      units[u].partner = open.back();
+      units[open.back()].partner = u;
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +178,9 @@
   return cells;
 }
 
+// An index belongs to the word as a whole, whatever stands between its brackets: in
+// "buf[i + 1].len" a click on len gives all of it and a click on buf gives "buf[i + 1]". A click on
+// i gives only "i", because the blank ends the word before the index is closed.
 std::optional<WordHit> wordatcell(std::string_view line, int cell) {
   std::vector<Unit> units;
   int at = 0;
@@ -182,23 +207,43 @@
       ++i;
     }
   }
+  pairbrackets(line, units);
   auto text = [&](const Unit& u) { return line.substr(u.begin, u.end - u.begin); };
   std::size_t point = 0;
   while (point < units.size() && units[point].cell + units[point].width <= cell) ++point;
   if (point == units.size() || !iswordunit(text(units[point]))) return std::nullopt;
   // The word grows left across '.' and "->" but stops before them on the right. In "a.b.c" a click
-  // on b gives "a.b", the path up to the clicked member.
-  std::size_t first = point;
-  while (first > 0 && iswordunit(text(units[first - 1]))) --first;
-  std::size_t last = point;
+  // on b gives "a.b", the path up to the clicked member. A bracket met from outside its index takes
+  // the word to its partner at once, so the units between the two are not tested.
+  std::size_t first = std::min(point, units[point].partner);
+  while (first > 0 && iswordunit(text(units[first - 1]))) first = std::min(first - 1, units[first - 1].partner);
+  std::size_t last = std::max(point, units[point].partner);
   while (last + 1 < units.size()) {
     std::string_view next = text(units[last + 1]);
     if (!iswordunit(next) || next == "." || next == "->") break;
-    ++last;
+    last = std::max(last + 1, units[last + 1].partner);
+  }
+  // A click inside an index may have crossed only one bracket of the pair around it. The word then
+  // ends at that bracket. When both were crossed, as in "a[i]", it keeps them.
+  for (std::size_t u = point; u > first; --u) {
+    if (units[u - 1].partner > last) {
+      first = u;
+      break;
+    }
+  }
+  for (std::size_t u = point + 1; u <= last; ++u) {
+    if (units[u].partner < first) {
+      last = u - 1;
+      break;
+    }
   }
   // The last cell is inclusive, hence the - 1.
   WordHit hit{units[first].cell, units[last].cell + units[last].width - 1, {}};
-  for (std::size_t u = first; u <= last; ++u) hit.word += text(units[u]);
+  for (std::size_t u = first; u <= last; ++u) {
+    // Only an index can bring blanks into the word; a tab there becomes a single one.
+    std::string_view part = text(units[u]);
+    hit.word += part == "\t" ? std::string_view(" ") : part;
+  }
   return hit;
 }
 
